The rules tests script every random draw, but they ignore the range the rules ask for. SpawnChanceIsSixInEight would still pass if the chance were drawn from six or from a hundred values, and a wrong range for a stone's kind or grid cell would go just as unnoticed. Please let the tests see what range each draw requests, and check it for the spawn chance, the kind and the grid index. They should also confirm that the chance is drawn only at spawn points, and that a pending spawn after a game start draws no chance.

ScriptedRandom stands in for the game's random source. While g_draws still has values, it returns the next one and ignores max completely. Only when the queue is empty does max matter, because it is then the answer. So in every test that queues values, the argument the rules pass is lost.

That matters because the argument is half of the rule. RandomSource is declared as returning 0 to max inclusive, so a probability depends on the threshold and on max together. SpawnChanceIsSixInEight queues the draws 0 to 7 and checks that those below 6 set spawnRequest. This pins the six, but nothing pins the eight.

Take the queued draw 5. At present UpdateDifficulty receives 5 whether it calls the source with 7, 5 or 99, spawnRequest becomes 1, and the test passes in all three cases. In the real game a max of 5 would make every chance succeed, and a max of 99 would make spawns rare. Once the argument is recorded, the first call leaves a record of 7 and passes, while the other two leave 5 or 99 and fail.

The same blindness covers the stone itself. The position test queues a kind of 1, a grid index and a spin of 90, then reads them back from the stone. This proves the order of the draws, but not that the rules can reach all 25 cells or all three kinds. The header gives the ranges as 0..2 for kind and 0..24 for spawnIndex, so with an inclusive source the expected arguments are 2 and 24.

I want the source to remember every max it is given, in call order, whether the queue or the fallback answers. The record goes into a plain vector, g_bounds, next to g_draws and g_next. RandomSource is a bare function pointer, so a capturing object would not fit, and file-level state is already how this source works.

I considered having ScriptedRandom fail as soon as a queued value lies outside 0..max. That would catch some mismatches, but not a range that is too wide: a queued 5 is legal under a max of 99. It would also go against the existing comment, which allows a queued value that no real draw could give. Recording is more precise and leaves the answers exactly as they are.

The record needs resetting together with the queue, otherwise bounds from one case would leak into the next. Tests currently assign g_draws and then set g_next to 0 by hand, and a third statement there would be easy to forget. I therefore put the three steps into one helper, QueueDraws, and use it in SetUp and wherever a test queues values. Calling it with an empty list keeps the old fallback, where the source answers with max.

Several tests need to say that exactly one spawn was drawn, so that check gets a helper too. ExpectOneSpawn takes the bounds expected before the spawn, which is nothing for a direct SpawnStone call and a single 7 for a frame that also draws the chance. It checks the total count first and then compares the leading bounds with the kind and index maxima.

I leave the spin's bound out of the comparison on purpose. The header says only that spin is in degrees, which does not settle whether the rules ask for 359, 360 or something else. The helper still requires the third draw to exist and to be the last one, so an extra or missing draw is caught. The exact argument would have to be checked in the rules before a test claims it.

The period needs a closer look as well. DifficultyByScore tests one frame just before a spawn point and one frame at twice the period, so a stray draw in between would pass. I want a test that steps through frames 0 to 2·period for the first score of each tier and expects a single bound of 7 when the frame is a multiple of the period, and none otherwise. At score 32, for instance, frames 0, 60 and 120 draw and frame 59 does not. With an empty queue each chance answers 7, which is not below 6, so spawnRequest must stay 0 throughout.

Whole frames deserve the same check, because Frame goes through UpdateGameRules and not through UpdateDifficulty alone. At score 0, running frames 0 to 160 on an empty queue should leave exactly three bounds of 7, no active stone and spawnSlot at 0. A companion test lets frames 0 and 80 both spawn: the chance 5 is accepted each time, each spawn point draws its own chance before its kind, index and spin, and the second stone lands in slot 1.

SpawnSlotWrapsAndSetsTheDrawOrder already runs on an empty queue, so it can check the largest answers at little cost. The stone it spawns should have kind 2 and spawnIndex 24, the top of both ranges, and the number of draws should be the same for each of the four slots in its table.

GameStartKeepsThePendingSpawnAndTheRecoil has an awkward queue. It holds 7, 1, 12 and 0, as if a chance came first, yet its own comment says that frame 1 draws no chance. So the 7 becomes the kind, which is outside 0..2, the 1 becomes the index and the 12 becomes the spin. The test passes only because it looks at active alone. Queuing 1, 12 and 0 gives a stone of kind 1 at index 12, and the recorded bounds show directly that no chance came before the spawn.

All existing assertions stay, including the one that g_next is 0 just before a spawn point. Only test code changes, and the answers handed to the rules differ only in that last queue. The main risk is an expectation the rules do not promise, so I keep the fixed values to 7, 2 and 24, which follow from the spawn-chance comment and the ranges in the header.

@@ -20,22 +20,49 @@
 // Random draws come from a queue; an empty queue answers with the maximum,
 // which never requests a spawn (GetRandomInt(7) = 7 is not below 6).
 std::vector<int> g_draws;
-// Index of the next queued draw; it is reset together with g_draws whenever a test queues new
-// values, or older draws would be skipped or handed out again.
+// Index of the next queued draw; QueueDraws resets it together with g_draws, or older draws would
+// be skipped or handed out again.
 size_t g_next = 0;
-
-// While the queue has values, max is ignored, so a queued value can be anything a test needs, even
-// one a real draw could not give.
+// The max of every draw since the last QueueDraws, in call order, whether the queue or the
+// maximum answered it.
+std::vector<int> g_bounds;
+
+// The bounds the rules must ask for. A draw is 0..max inclusive, so these stand for eight chance
+// values, three kinds and the 25 cells of the start grid.
+constexpr int kChanceMax = 7;
+constexpr int kKindMax = 2;
+constexpr int kIndexMax = 24;
+
+// Queues the answers of the next draws and forgets the bounds recorded so far.
+void QueueDraws(const std::vector<int>& draws) {
+  g_draws = draws;
+  g_next = 0;
+  g_bounds.clear();
+}
+
+// While the queue has values, max does not change the answer, so a queued value can be anything a
+// test needs, even one a real draw could not give. The bound is recorded either way.
 int ScriptedRandom(int max) {
+  g_bounds.push_back(max);
   if (g_next < g_draws.size()) return g_draws[g_next++];
   return max;
+}
+
+// Checks that the draws since the last QueueDraws are those in `before`, followed by the kind, the
+// grid index and the spin of exactly one spawn. Of the spin only its place as the last draw is
+// checked, not its bound.
+void ExpectOneSpawn(const std::vector<int>& before) {
+  std::vector<int> expected = before;
+  expected.push_back(kKindMax);
+  expected.push_back(kIndexMax);
+  ASSERT_EQ(g_bounds.size(), expected.size() + 1);
+  EXPECT_EQ(std::vector<int>(g_bounds.begin(), g_bounds.end() - 1), expected);
 }
 
 class Rules : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_draws.clear();
-    g_next = 0;
+    QueueDraws({});
     // Zeroing the state before StartGame means any field StartGame does not set starts at 0 in
     // every test.
     state = GameState{};
@@ -91,11 +118,11 @@
     SCOPED_TRACE(c.index);
     // SpawnStone draws the kind, the grid index and the spin in that order, as the checks on kind,
     // spawnIndex and spin show.
-    g_draws = {1, c.index, 90};
-    g_next = 0;
+    QueueDraws({1, c.index, 90});
     state.startSpeed = 0.1;
     state.spawnSlot = 5;
     SpawnStone(state, ScriptedRandom);
+    ExpectOneSpawn({});
     const Stone& s = state.stones[5];
     EXPECT_EQ(s.active, 1);
     EXPECT_EQ(s.kind, 1);
@@ -115,8 +142,9 @@
 TEST_F(Rules, CentreStoneTravelsStraightUp) {
   // Frame 0 is a spawn point, so the first draw is the spawn chance; 0 is below 6 and asks for a
   // spawn, which takes the next three draws in the same frame.
-  g_draws = {0, 0, 12, 0};  // spawn chance, kind, index, spin
-  Frame(kIdle);
+  QueueDraws({0, 0, 12, 0});  // spawn chance, kind, index, spin
+  Frame(kIdle);
+  ExpectOneSpawn({kChanceMax});
   const Stone& s = state.stones[0];
   ASSERT_EQ(s.active, 1);
   for (int i = 0; i < 50; ++i) Frame(kIdle);
@@ -140,9 +168,15 @@
     SCOPED_TRACE(c.slot);
     state.spawnSlot = c.slot;
     state.drawOrder = c.orderBefore;
+    QueueDraws({});
     SpawnStone(state, ScriptedRandom);
     EXPECT_EQ(state.drawOrder, c.orderAfter);
     EXPECT_EQ(state.spawnSlot, c.nextSlot);
+    // The empty queue answers with the maximum, so the stone gets the last kind and the last cell,
+    // and the slot has no influence on what is drawn.
+    ExpectOneSpawn({});
+    EXPECT_EQ(state.stones[c.slot].kind, kKindMax);
+    EXPECT_EQ(state.stones[c.slot].spawnIndex, kIndexMax);
   }
 }
 
@@ -167,8 +201,7 @@
     // One frame before a spawn point draws nothing; the spawn point itself draws once.
     state.frame = c.period - 1;
     state.spawnRequest = 0;
-    g_draws = {0};
-    g_next = 0;
+    QueueDraws({0});
     UpdateDifficulty(state, ScriptedRandom);
     EXPECT_EQ(state.spawnRequest, 0);
     EXPECT_EQ(g_next, 0u);
@@ -181,21 +214,69 @@
     state.frame = 2 * c.period;
     UpdateDifficulty(state, ScriptedRandom);
     EXPECT_EQ(state.spawnRequest, 1);
+    EXPECT_EQ(g_bounds, std::vector<int>{kChanceMax});
   }
 }
 
 TEST_F(Rules, SpawnChanceIsSixInEight) {
   // Frame 0 is a spawn point for every period, so each call takes exactly one draw: 0 to 5 ask for
-  // a spawn, 6 and 7 do not.
-  for (int draw = 0; draw <= 7; ++draw) {
+  // a spawn, 6 and 7 do not. The recorded bound shows that there are eight values to draw from.
+  for (int draw = 0; draw <= kChanceMax; ++draw) {
     SCOPED_TRACE(draw);
     state.frame = 0;
     state.spawnRequest = 0;
-    g_draws = {draw};
-    g_next = 0;
+    QueueDraws({draw});
     UpdateDifficulty(state, ScriptedRandom);
     EXPECT_EQ(state.spawnRequest, draw < 6 ? 1 : 0);
-  }
+    EXPECT_EQ(g_bounds, std::vector<int>{kChanceMax});
+  }
+}
+
+TEST_F(Rules, SpawnChanceIsDrawnOnlyAtSpawnPoints) {
+  struct Case {
+    int score;
+    int period;
+  };
+  // The first score of each tier with its spawn period in frames, as in DifficultyByScore.
+  const Case cases[] = {{0, 80}, {32, 60}, {128, 50}, {256, 40}, {512, 40}};
+  for (const Case& c : cases) {
+    state.score = c.score;
+    for (int frame = 0; frame <= 2 * c.period; ++frame) {
+      SCOPED_TRACE(testing::Message() << "score " << c.score << " frame " << frame);
+      state.frame = frame;
+      QueueDraws({});
+      UpdateDifficulty(state, ScriptedRandom);
+      const size_t draws = frame % c.period == 0 ? 1 : 0;
+      EXPECT_EQ(g_bounds, std::vector<int>(draws, kChanceMax));
+      // The empty queue answers with 7, which never asks for a spawn.
+      EXPECT_EQ(state.spawnRequest, 0);
+    }
+  }
+}
+
+TEST_F(Rules, FramesWithoutASpawnDrawOnlyTheChance) {
+  // At score 0 the frames 0, 80 and 160 are spawn points; each draws a chance of 7 from the empty
+  // queue and so leaves the stones alone.
+  for (int i = 0; i <= 160; ++i) Frame(kIdle);
+  EXPECT_EQ(g_bounds, std::vector<int>(3, kChanceMax));
+  EXPECT_EQ(state.spawnSlot, 0);
+  for (const Stone& s : state.stones) EXPECT_EQ(s.active, 0);
+}
+
+TEST_F(Rules, EverySpawnPointDrawsItsOwnChance) {
+  // 5 is the highest chance that still asks for a spawn. The spawn of frame 0 takes all the draws
+  // of the frames before 80.
+  QueueDraws({5, 0, 12, 0});
+  for (int i = 0; i < 80; ++i) Frame(kIdle);
+  ExpectOneSpawn({kChanceMax});
+  EXPECT_EQ(state.spawnSlot, 1);
+  // Frame 80 is the next spawn point and starts again with a chance.
+  QueueDraws({5, 2, 24, 0});
+  Frame(kIdle);
+  ExpectOneSpawn({kChanceMax});
+  EXPECT_EQ(state.spawnSlot, 2);
+  EXPECT_EQ(state.stones[1].kind, 2);
+  EXPECT_EQ(state.stones[1].spawnIndex, 24);
 }
 
 TEST_F(Rules, MotionRampsAlphaAndScaleAndCapsThem) {
@@ -549,12 +630,15 @@
   EXPECT_EQ(state.damageFlag, 0);
   EXPECT_EQ(state.stones[30].active, 0);
   EXPECT_EQ(state.effects[7].counter, 0);
-  // The pending request spawns in the first frame, whatever the draw.
-  g_draws = {7, 1, 12, 0};
-  g_next = 0;
+  // The pending request spawns in the first frame without a chance, so the queue starts with the
+  // kind.
+  QueueDraws({1, 12, 0});
   state.frame = 1;  // not a spawn point: no chance is drawn
   Frame(kIdle);
+  ExpectOneSpawn({});
   EXPECT_EQ(state.stones[0].active, 1);
+  EXPECT_EQ(state.stones[0].kind, 1);
+  EXPECT_EQ(state.stones[0].spawnIndex, 12);
   EXPECT_EQ(state.recoil, 0);
 }
 
